When zenthor is started with `--port 0`, the only way to learn the bound port is to parse its standard output. That is awkward for a script that runs it in the background with the output sent to a log.

Add `--port-file FILE`. While the simulator serves, the file holds the bound port on its first line and, with `--control`, the control API's port on the second. A reader must not see it half written. It goes away on a normal stop, and one left by a killed run is cleared at start. Refuse to replace a file that holds something else.

Today the bound port reaches the outside in one way: `run` prints "zenthor listening on " with the address and `server->port()` to standard output. For a fixed `--port` that is enough, because the caller already knows the number. For `--port 0` the number exists only once the server is bound, so a script has to capture that output and pick the port out of the text. The simulator's log also goes to standard output by default, so the script is reading a stream that keeps growing.

The control API has the same need, since its help text says that port 0 picks one. A script that drives both sides needs two numbers. I therefore want one file that carries both, in a form that `read` or `head -n 1` handles without a pattern: the wire port on line one, and the control port on line two when there is a control server. With no control server the second line is simply absent, which is easier to test for than a placeholder.

The order of construction decides when the file can be written. `Server` binds and listens in its constructor, and `ControlServer` binds in its own, so both ports are known and accept connections once the control server's `try` is behind us. I write the file there, before the "listening" lines are printed. If the file cannot be written, the simulator says so on standard error and returns 1 without first claiming on standard output that it is listening. That is the status the neighbouring control API failure already uses.

A script will most likely poll for the file and read it as soon as it appears. Writing straight into the final path would let it catch an empty file, or the first line without the second. `PortFile` therefore writes to the same path with ".part" appended and renames the result over the real name. Both names are in the same folder, so the rename replaces the file in one step. I close the stream before checking it, because a full disk may show only when the buffer is flushed.

The file should also mean that the simulator is serving, so it has to go away at the end. I tie that to an object: the destructor of `PortFile` removes the path, and `run` resets it right after `server->run()` returns, ahead of the control server and the server. The existing comment there says the control server "goes first", which is no longer accurate with a third object in the sequence, so I reword it to say that it goes before the server.

A process that is killed outright never reaches that code, and its file stays behind. On the next start a polling script would find it at once and connect to a port that nobody serves, or that something else has taken since. So the old file is cleared early, before the server is built, and not merely overwritten later. I do it right after `controlOptionsOf`, so that a fault in the options handled up to that point leaves the file alone.

Clearing early has a cost. If a second simulator is started by mistake with the same port file and then fails to bind, it has already taken away the first one's file. Clearing only after a successful bind would avoid that, but it would reopen the window in which a stale port is read. I consider the stale port the worse fault, since it misleads a correct script, while sharing one port file between two simulators is a mistake in any case.

Deleting a path given on the command line calls for some care. With `--port-file rules.toml`, a careless version would destroy the rules file. `clearPortFile` therefore accepts an existing file only when it is a regular file made up of digits and line ends, and otherwise throws `BadOption`, like the other faults on the command line. An empty file passes this check on purpose, because `mktemp` creates exactly that and scripts commonly use it to obtain a name.

Take `--port 0 --control 127.0.0.1:0 --port-file /tmp/z.ports`, and suppose the system hands out 40123 and 40124. Under the present lines the parser does not know `--port-file`, so the command line is a fault and nothing starts. Under the new ones the file appears holding "40123\n40124\n", and it is gone once the simulator has stopped. Without `--control` it holds just "40123\n".

For the leftover case, suppose `/tmp/z.ports` still holds "40001\n" from a killed run. `clearPortFile` sees only digits and a line end, removes the file, and the new port appears under that name later. If the path instead holds `[[rule]]`, the first character already fails the check, the message says that the file holds something other than ports, and its contents stay as they were. `--port-file ""` is refused as well, with a request to give a file.

I considered adding a machine-readable line to standard output instead, but that would leave the script capturing the stream, which is the actual nuisance. Leaving the work to a wrapper script does not help either, because the wrapper would have to parse the same text. The existing output lines keep their wording and order, so scripts that read the first line today are unaffected, and nothing touches the file system unless the option is given.

A test should start the program with `--port 0` and a port file, wait for the file, compare its first line with the port in the "listening" line, and check that the file is gone after SIGTERM. A second case adds `--control` and expects two lines. Two more cases pin down the clearing: a leftover file of digits is replaced, while a file with other text gives a message naming `--port-file` and keeps its bytes. A path in a folder that does not exist should end with status 1.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "journal_command.h"
 #include "zenthor/control/control.h"
@@ -87,13 +91,62 @@
   return options;
 }
 
+// Takes away the port file an earlier run left behind, as a killed one does: a script waiting for
+// the file would read a port nobody serves. Only a file of ports (or an empty one, as mktemp makes)
+// goes; any other was probably named by mistake.
+void clearPortFile(const std::string& path) {
+  if (path.empty()) throw BadOption{"--port-file: give a file"};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(found)) return;
+  if (!std::filesystem::is_regular_file(found)) throw BadOption{"--port-file: " + path + " is not a regular file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadOption{"--port-file: " + path + " cannot be read"};
+  const bool holdsPorts = std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                                      [](char c) { return c == '\n' || (c >= '0' && c <= '9'); });
+  if (!holdsPorts) throw BadOption{"--port-file: " + path + " holds something other than ports"};
+  std::filesystem::remove(path, ec);
+  if (ec) throw BadOption{"--port-file: " + path + " cannot be removed: " + ec.message()};
+}
+
+// The file of --port-file: the bound port on the first line, the control API's on the second when
+// there is one. It exists for as long as this object does.
+class PortFile {
+ public:
+  // Throws std::runtime_error, naming the file, when it cannot be written.
+  PortFile(const std::string& path, std::uint16_t port, std::optional<std::uint16_t> controlPort) : path_(path) {
+    // Written under another name and renamed, so that a reader never finds half of it.
+    const std::string partial = path_ + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << port << "\n";
+    if (controlPort) out << *controlPort << "\n";
+    out.close();  // a full disk may show only here
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path_, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_);
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 int run(int argc, char** argv) {
   CLI::App app{"Payment service simulator: answers payment requests by rules."};
   zenthor::Options options;
   // Port and idle time are read as text and parsed by wholeNumber, so a bad value gets this
   // program's message; idle's default is the one Options holds.
   std::string port = "2000", idle = std::to_string(options.idleTimeout.count());
-  std::string rulesFile, action, status, delay, receipt, text, responseCode, control, tokenFile;
+  std::string rulesFile, action, status, delay, receipt, text, responseCode, control, tokenFile, portFilePath;
   app.add_option("--address", options.address, "IP address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->capture_default_str();
   app.add_option("--rules", rulesFile, "TOML rules file");
@@ -115,6 +168,8 @@
                  "Serve the control API (HTTP) on ADDR:PORT; port 0 picks one; off unless given");
   app.add_option("--control-token", tokenFile,
                  "File holding the bearer token the control API asks for; needed off loopback");
+  app.add_option("--port-file", portFilePath,
+                 "File to hold the bound port while serving, and on a second line the control API's port if any");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -155,6 +210,8 @@
   // Read before options is moved into the server below; plane.hook takes options while it is still
   // here.
   const std::optional<zenthor::control::ControlOptions> controlOptions = controlOptionsOf(control, tokenFile);
+  // After the other options are checked, so that a fault in them leaves the file alone.
+  if (app.count("--port-file")) clearPortFile(portFilePath);
   zenthor::control::Plane plane;
   if (controlOptions) plane.hook(options);
 
@@ -181,6 +238,16 @@
       std::cerr << "zenthor: cannot serve the control API on " << control << ": " << e.code().message() << "\n";
       return 1;
     }
+  // Both ports are bound by now, so whoever finds the file can connect at once.
+  std::optional<PortFile> portFile;
+  if (app.count("--port-file")) try {
+      std::optional<std::uint16_t> controlPort;
+      if (controlServer) controlPort = controlServer->port();
+      portFile.emplace(portFilePath, server->port(), controlPort);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "zenthor: " << e.what() << "\n";
+      return 1;
+    }
   // Prints the address as given and the bound port, which differs from --port when that is 0.
   std::cout << "zenthor listening on " << app.get_option("--address")->as<std::string>() << ":"
             << server->port() << "\n"
@@ -195,7 +262,8 @@
   std::cout.flush();
   // Blocks until the server stops, for instance on SIGINT or SIGTERM.
   server->run();
-  // The control server holds a reference to the server, so it goes first.
+  portFile.reset();  // nobody should find ports that are going away
+  // The control server holds a reference to the server, so it goes before the server.
   controlServer.reset();
   server.reset();  // its last lines go out before the closing one
   std::cout << "zenthor stopped" << std::endl;
